The write queue tests mostly check the returned length and one or two fields of one entry. A driver that ignores a repeated write, replaces the wrong waiting entry or disturbs its neighbours can return the right length and still pass, and the panel would then send a wrong value to a controller. The tests should establish what the queue holds, in order and in every field, after writes are appended, replaced, dropped or refused. They should also cover the caller's record changing after the call, the front write leaving the queue, and the 1024-entry limit in modes other than 1.

The write queue has a simple contract. Mode 1 appends, and any other mode replaces the first waiting write with the same station, dataKind, startIndex and count, or drops a new write when 1024 entries are pending. The front entry is in service and is never replaced. The tests name all of these rules, but most of them observe the result through the returned length, which is the weakest evidence available.

The clearest case is EveryOtherModeReplaces. It queues 01 00 and 02 00, then writes 03 00 once for each of the modes 0, 2, -1, INT_MIN and INT_MAX, and expects length 2 each time. Suppose mode 2 did nothing at all. Mode 0 has already put 03 00 into the waiting entry, mode 2 returns 2, and the test passes. Even for mode 0, the length does not say whether the waiting value has changed.

The key test has the same weakness. After six entries are queued, it repeats five of them and expects 6 each time, but every repeated record equals the one already waiting. If the repeated otherStation landed on the entry at index 1, the length would still be 6. The test proves that nothing is appended, but not that the right entry is replaced.

The other tests are narrower than they need to be as well. The replacement test compares every field of the front entry except its value bytes. The tag name test looks at one name. With a full queue, besides the length, only the last startIndex or the front entry's data is checked after a dropped write, and only the replaced entry's data after a replacement. The values() helper does compare the order of the whole queue, but it collects nothing except data, so a wrong tag name or count escapes it.

I therefore want one check that compares the whole queue with an expected list. I put it in a free function, expectQueue, beside expectSameButData, because it is built on that function and adds the data comparison that expectSameButData leaves to its callers. It asserts the size first, so a wrong length ends the comparison before any entry is compared.

An equality operator for RW_VAR would be shorter to use, but it would report only that two lists differ. Going through expectSameButData names the field, and a SCOPED_TRACE names the entry. A model of the queue that recomputes the expected state by the same rules is another possibility, but it would repeat the driver's logic and could repeat its mistakes. I prefer expected lists that each test writes out or adjusts by one visible assignment.

A full queue needs some care. If an entry were inserted in the wrong place, hundreds of later entries would differ, and the first useful message would drown. expectQueue therefore returns as soon as the test has failed. The cost is that, after an earlier failure in the same test, a later call compares only the first entry. That is acceptable because the test is already red and the first failure is the one to read.

With this check, values() has no purpose left, since both of its comparisons become stronger ones. In its place the fixture gets filled(), the list of 1024 element writes that fill() is expected to leave. fill() itself stays as it is, with its length assertion on every step. The full-queue tests can then start from filled(), change one entry and compare everything.

The repeated writes must also be distinguishable from the ones they replace. In EveryOtherModeReplaces the first data byte now counts up from 3, one value per mode. If mode 2 were ignored, the expected queue would be 01 00 and 04 00 while the driver still held 01 00 and 03 00, so the test would fail and name mode 2. The key test gives the repeats at index 5 down to 1 the bytes 15 15 down to 11 11 in hexadecimal, and compares all six entries after each one.

ModeOneAlwaysAppends currently adds the same record four times, so it cannot show where each new entry goes. I use the values 01 00, 02 00, 02 00 and 03 00 instead. The repeated 02 00 keeps the point that identical writes are not merged, and the differing values show that each write goes to the back. The test with several equal waiting writes also gets a second replacement, 05 00, which must land on the entry at index 1 again and leave 03 00 behind it.

Some behaviour needs cases of its own. The interface promises that records are copied, yet for writes nothing checks it. I add three equal writes, so that one entry comes from an append and the other from a replacement, then change the caller's tagName, data and count. Another case gives the four key fields the numbers 1 to 4 in different orders. A key that was summed, or that compared a field with the wrong partner, could merge such writes, although they are different variables.

The front entry also deserves a case in which it changes. A test can take it out with removeFirst(), just as the test with 1023 pending entries already uses removeLast(). The write that waited behind it is then in service, so a new write with its key has to be appended, and only the one after that may be replaced. A write to the variable that has left is new and goes to the back. This should hold because the driver treats the front of writeQueue as the entry in service.

At the limit, I replace entries 1, 700 and 1023, because index 1 is the first one that may be replaced and the present test skips it. After the free slot at 1023 entries is taken, one more new write must be dropped, which pins the boundary from both sides. The limit also has to hold in each of the other modes listed above, both for a new variable and for the one in service. I do not test a mode 0 write on a queue that mode 1 has already taken past 1024, because the existing checks do not settle that case.

A null pointer gets the same treatment. It must return 0 on an empty queue, and after one write it must leave that entry intact in both modes. The existing length expectations remain, because the return value is part of the interface that a host uses. Everything here concerns the tests alone, and I expect the driver to satisfy the new checks as it stands, since they follow from the documented rules and the in-place replacement that the present tests already show.

@@ -24,14 +24,14 @@
     // other mode replaces the first waiting write with the same key.
     static int add(const RW_VAR& var, int mode = 0) { return AddListWriteVar(&var, mode); }
 
-    /// The values that wait, front first.
-    static QList<QByteArray> values()
+    /// The entries that fill() is to leave, front first.
+    static QList<RW_VAR> filled()
     {
-        // Collects only the data bytes in queue order, so one comparison checks both order and
-        // content.
-        QList<QByteArray> result;
-        for (const RW_VAR& var : PLC_driver.writeQueue)
-            result.append(var.data);
+        // Built without the driver, so that a test can change single entries and compare the whole
+        // queue with the result.
+        QList<RW_VAR> result;
+        for (int i = 0; i < 1024; ++i)
+            result.append(elementWrite(i, "00 00"));
         return result;
     }
 
@@ -99,6 +99,22 @@
     EXPECT_EQ(expected.onceFlag, actual.onceFlag);
 }
 
+// Checks the whole write queue, front first: its length, and every field of every entry, data
+// included.
+void expectQueue(const QList<RW_VAR>& expected)
+{
+    ASSERT_EQ(expected.size(), PLC_driver.writeQueue.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "queue entry " << i);
+        expectSameButData(expected.at(i), PLC_driver.writeQueue.at(i));
+        EXPECT_EQ(expected.at(i).data, PLC_driver.writeQueue.at(i).data);
+        // One wrong place can shift hundreds of entries. The first one tells enough, so a test
+        // that has failed compares no further.
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
 // --- Cyclic reads ---
 
 TEST_F(CyclicList, EachVariableIsAppendedAsItStandsAndTheNewLengthReturned)
@@ -143,10 +159,30 @@
 {
     // The first write is in service and is never replaced, so the second is appended. The third
     // matches the waiting second and takes its place, which leaves values 01 00 then 03 00.
-    EXPECT_EQ(1, add(writeVar("Tag", "01 00")));
-    EXPECT_EQ(2, add(writeVar("Tag", "02 00")));
-    EXPECT_EQ(2, add(writeVar("Tag", "03 00")));
-    EXPECT_EQ(QList<QByteArray>() << hex("01 00") << hex("03 00"), values());
+    const RW_VAR first = writeVar("Tag", "01 00");
+    const RW_VAR second = writeVar("Tag", "02 00");
+    const RW_VAR third = writeVar("Tag", "03 00");
+    EXPECT_EQ(1, add(first));
+    expectQueue(QList<RW_VAR>() << first);
+    EXPECT_EQ(2, add(second));
+    expectQueue(QList<RW_VAR>() << first << second);
+    EXPECT_EQ(2, add(third));
+    expectQueue(QList<RW_VAR>() << first << third);
+}
+
+TEST_F(WriteQueue, TheQueueKeepsItsOwnCopy)
+{
+    RW_VAR var = distinctVar();
+    // The first two writes are appended and the third replaces the second, so the queue holds one
+    // entry from an append and one from a replacement.
+    for (int i = 0; i < 3; ++i)
+        add(var);
+    // Changing the caller's variable after the calls must reach neither entry. This includes the
+    // characters of the QString and the bytes of the QByteArray.
+    var.tagName[0] = QLatin1Char('X');
+    var.data[0] = 0x55;
+    var.count = 99;
+    expectQueue(QList<RW_VAR>() << distinctVar() << distinctVar());
 }
 
 TEST_F(WriteQueue, AReplacementOverwritesEveryField)
@@ -173,10 +209,8 @@
     newer.onceFlag = 114;
     newer.data = hex("73");
     EXPECT_EQ(2, add(newer));
-    expectSameButData(newer, PLC_driver.writeQueue.value(1));
-    EXPECT_EQ(hex("73"), PLC_driver.writeQueue.value(1).data);
-    // The entry in service keeps all of its own fields.
-    expectSameButData(first, PLC_driver.writeQueue.value(0));
+    // The entry in service keeps all of its own fields, its value bytes included.
+    expectQueue(QList<RW_VAR>() << first << newer);
 }
 
 TEST_F(WriteQueue, StationDataKindFirstElementAndCountTellWaitingWritesApart)
@@ -199,8 +233,59 @@
     EXPECT_EQ(4, add(otherKind));
     EXPECT_EQ(5, add(otherStart));
     EXPECT_EQ(6, add(otherCount));
-    for (const RW_VAR& again : {otherCount, otherStart, otherKind, otherStation, base})
-        EXPECT_EQ(6, add(again));
+    QList<RW_VAR> expected;
+    expected << base << base << otherStation << otherKind << otherStart << otherCount;
+    expectQueue(expected);
+    // Each waiting write is repeated with a value of its own, the last one first. The value must
+    // arrive in the entry with the same key, and the other entries must keep theirs.
+    for (int i = 5; i >= 1; --i) {
+        SCOPED_TRACE(::testing::Message() << "repeating entry " << i);
+        expected[i].data = QByteArray(2, char(0x10 + i));
+        EXPECT_EQ(6, add(expected.at(i)));
+        expectQueue(expected);
+    }
+}
+
+TEST_F(WriteQueue, EachKeyFieldIsComparedWithItsOwnCounterpart)
+{
+    // The keys hold the same four numbers in different orders. A key that was summed, or compared
+    // across fields, could take two of these writes for one.
+    const int keys[][4] = {
+        {1, 2, 3, 4}, {2, 3, 4, 1}, {3, 4, 1, 2}, {4, 1, 2, 3}, {2, 1, 4, 3}, {4, 3, 2, 1},
+    };
+    QList<RW_VAR> expected;
+    expected << writeVar("Tag", "01 00");
+    EXPECT_EQ(1, add(expected.first()));
+    for (const auto& key : keys) {
+        RW_VAR var = writeVar("Tag", "02 00");
+        var.station = key[0];
+        var.dataKind = key[1];
+        var.startIndex = key[2];
+        var.count = key[3];
+        expected.append(var);
+        EXPECT_EQ(expected.size(), add(var));
+    }
+    expectQueue(expected);
+}
+
+TEST_F(WriteQueue, AWriteThatHasMovedToTheFrontIsNoLongerReplaced)
+{
+    const RW_VAR served = elementWrite(1, "01 00");
+    const RW_VAR next = elementWrite(2, "02 00");
+    const RW_VAR newer = elementWrite(2, "03 00");
+    const RW_VAR newest = elementWrite(2, "04 00");
+    add(served);
+    add(next);
+    // The front write leaves the queue, which puts next in service. A write with the same key is
+    // now appended behind it, and only that one may be replaced.
+    PLC_driver.writeQueue.removeFirst();
+    EXPECT_EQ(2, add(newer));
+    expectQueue(QList<RW_VAR>() << next << newer);
+    EXPECT_EQ(2, add(newest));
+    expectQueue(QList<RW_VAR>() << next << newest);
+    // Nothing of the write that has left remains, so its variable counts as new.
+    EXPECT_EQ(3, add(served));
+    expectQueue(QList<RW_VAR>() << next << newest << served);
 }
 
 TEST_F(WriteQueue, TheTagNameDoesNotTellWaitingWritesApart)
@@ -210,7 +295,7 @@
     add(writeVar("First", "01 00"));
     add(writeVar("Second", "02 00"));
     EXPECT_EQ(2, add(writeVar("Third", "03 00")));
-    EXPECT_EQ(text("Third"), PLC_driver.writeQueue.value(1).tagName);
+    expectQueue(QList<RW_VAR>() << writeVar("First", "01 00") << writeVar("Third", "03 00"));
 }
 
 TEST_F(WriteQueue, OnlyTheFirstOfSeveralEqualWaitingWritesIsReplaced)
@@ -221,24 +306,41 @@
     add(writeVar("Tag", "02 00"), 1);
     add(writeVar("Tag", "03 00"), 1);
     EXPECT_EQ(3, add(writeVar("Tag", "04 00")));
-    EXPECT_EQ(QList<QByteArray>() << hex("01 00") << hex("04 00") << hex("03 00"), values());
+    expectQueue(QList<RW_VAR>() << writeVar("Tag", "01 00") << writeVar("Tag", "04 00")
+                                << writeVar("Tag", "03 00"));
+    // The next one replaces index 1 again and does not move on to index 2.
+    EXPECT_EQ(3, add(writeVar("Tag", "05 00")));
+    expectQueue(QList<RW_VAR>() << writeVar("Tag", "01 00") << writeVar("Tag", "05 00")
+                                << writeVar("Tag", "03 00"));
 }
 
 TEST_F(WriteQueue, ModeOneAlwaysAppends)
 {
-    // Identical writes keep being appended in mode 1, giving lengths 1 to 4.
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ(i, add(writeVar("Tag", "01 00"), 1));
+    // Writes with the same key keep being appended in mode 1, giving lengths 1 to 4. The values
+    // show that each goes to the back, and the repeated one that identical writes are not merged.
+    QList<RW_VAR> expected;
+    for (const char* value : {"01 00", "02 00", "02 00", "03 00"}) {
+        expected.append(writeVar("Tag", value));
+        EXPECT_EQ(expected.size(), add(expected.last(), 1));
+        expectQueue(expected);
+    }
 }
 
 TEST_F(WriteQueue, EveryOtherModeReplaces)
 {
-    add(writeVar("Tag", "01 00"));
+    const RW_VAR inService = writeVar("Tag", "01 00");
+    add(inService);
     add(writeVar("Tag", "02 00"));
     // Every mode but 1, including the int extremes, replaces the waiting write, so the length
-    // stays 2.
-    for (int mode : {0, 2, -1, INT_MIN, INT_MAX})
-        EXPECT_EQ(2, add(writeVar("Tag", "03 00"), mode)) << "mode " << mode;
+    // stays 2. Each mode writes a value of its own, so a mode that did nothing would show.
+    char value = 3;
+    for (int mode : {0, 2, -1, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        RW_VAR var = writeVar("Tag", "00 00");
+        var.data[0] = value++;
+        EXPECT_EQ(2, add(var, mode));
+        expectQueue(QList<RW_VAR>() << inService << var);
+    }
 }
 
 TEST_F(WriteQueue, With1024PendingANewVariableIsDroppedAndAPendingOneStillReplaced)
@@ -247,15 +349,17 @@
     // At 1024 entries, a write with no match (startIndex 5000) is dropped. The length stays 1024
     // and the last entry is still index 1023.
     EXPECT_EQ(1024, add(elementWrite(5000, "77 77")));
-    EXPECT_EQ(1023, PLC_driver.writeQueue.last().startIndex);
-
-    // A write that matches a waiting entry is still replaced when the queue is full, both at index
-    // 700 and at the last index, 1023.
-    EXPECT_EQ(1024, add(elementWrite(700, "88 88")));
-    EXPECT_EQ(hex("88 88"), PLC_driver.writeQueue.value(700).data);
-    EXPECT_EQ(1024, add(elementWrite(1023, "99 99")));
-    EXPECT_EQ(hex("99 99"), PLC_driver.writeQueue.value(1023).data);
-    EXPECT_EQ(1024, PLC_driver.writeQueue.size());
+    QList<RW_VAR> expected = filled();
+    expectQueue(expected);
+
+    // A waiting entry is still replaced by a write that matches it when the queue is full: at
+    // index 1, the first that waits, at index 700 and at the last index, 1023.
+    for (int i : {1, 700, 1023}) {
+        SCOPED_TRACE(::testing::Message() << "replacing entry " << i);
+        expected[i].data = hex("88 88");
+        EXPECT_EQ(1024, add(expected.at(i)));
+        expectQueue(expected);
+    }
 }
 
 TEST_F(WriteQueue, With1024PendingAWriteToTheVariableInServiceIsDropped)
@@ -264,8 +368,8 @@
     // Index 0 is in service, so this write would be appended. With the queue full it is dropped,
     // and the front keeps 00 00.
     EXPECT_EQ(1024, add(elementWrite(0, "77 77")));
-    EXPECT_EQ(hex("00 00"), PLC_driver.writeQueue.value(0).data);
-    EXPECT_EQ(1024, PLC_driver.writeQueue.size());
+    // No waiting entry takes the value in its place.
+    expectQueue(filled());
 }
 
 TEST_F(WriteQueue, With1023PendingOneMoreIsTaken)
@@ -274,7 +378,12 @@
     // With 1023 entries one slot is free, so the new write becomes the last entry at length 1024.
     PLC_driver.writeQueue.removeLast();
     EXPECT_EQ(1024, add(elementWrite(5000, "77 77")));
-    EXPECT_EQ(5000, PLC_driver.writeQueue.last().startIndex);
+    QList<RW_VAR> expected = filled();
+    expected.last() = elementWrite(5000, "77 77");
+    expectQueue(expected);
+    // That was the only free slot, so the next new write is dropped.
+    EXPECT_EQ(1024, add(elementWrite(5001, "88 88")));
+    expectQueue(expected);
 }
 
 TEST_F(WriteQueue, ModeOneHasNoLimit)
@@ -282,15 +391,31 @@
     fill();
     // The 1024-entry limit does not apply to mode 1, which appends a 1025th entry.
     EXPECT_EQ(1025, add(elementWrite(0, "77 77"), 1));
+    expectQueue(filled() << elementWrite(0, "77 77"));
+}
+
+TEST_F(WriteQueue, EveryOtherModeKeepsTheLimit)
+{
+    fill();
+    // Every mode but 1 drops both a write to a new variable and a write to the one in service.
+    for (int mode : {0, 2, -1, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        EXPECT_EQ(1024, add(elementWrite(5000, "77 77"), mode));
+        EXPECT_EQ(1024, add(elementWrite(0, "77 77"), mode));
+        expectQueue(filled());
+    }
 }
 
 TEST_F(WriteQueue, ANullVariableIsNotQueued)
 {
+    // A null pointer is ignored in either mode, and the current length is returned, first for an
+    // empty queue and then for one entry.
+    EXPECT_EQ(0, AddListWriteVar(nullptr, 0));
+    EXPECT_EQ(0, AddListWriteVar(nullptr, 1));
     add(writeVar("Tag", "01 00"));
-    // A null pointer is ignored in either mode, and the current length is returned.
     EXPECT_EQ(1, AddListWriteVar(nullptr, 0));
     EXPECT_EQ(1, AddListWriteVar(nullptr, 1));
-    EXPECT_EQ(1, PLC_driver.writeQueue.size());
+    expectQueue(QList<RW_VAR>() << writeVar("Tag", "01 00"));
 }
 
 TEST_F(WriteQueue, QueuingTakesTheQueueLock)
